The MiniSx tests leave some promises of the model unchecked. Nothing calls the splitting of the NDEF text into URL and option directly, so a wrong split could only show up through its effect on decoding. A list index outside the "クエリ付加" list, and an empty URL with a query appended, are not checked either. The smartphone cases start from an empty message list, so a decoder that discards earlier messages would still pass. Please cover these cases, and check that the three decoders can share one list and keep their messages in call order.

The decoders never fail. They put their complaints into a message list that the caller passes in, and they return a value the pages can show. That makes two things worth testing: the returned value and what happens to the list. The present cases check the returned values thoroughly, but a few promises of the model have no case that would fail if they broke. The program itself does not need to change for this, so I only extend the tests.

The largest gap is `SplitNdefText`. The model declares it as a function of its own: the URL is the text before the first space, the option is the text between that space and the next one or the end, and a text without a space has option "00". Testing it only through `DecodeNfcSettings` hides the option, because the decoder returns mode, query and URL but not the option text. I therefore call the split directly and compare `url` and `option` separately. `NdefText` has no equality operator, so comparing the two fields is also the simplest form, and a failure then names the wrong half.

The delicate inputs are the ones where the option is empty. For "http://a/? " the space is there but nothing follows it, so the option is an empty text and not "00". For "http://a/?  00", with two spaces, the option lies between the first and the second space, so it is empty too, and the "00" behind it does not count. A split that skipped repeated spaces would return "00" for that input and fail the new case. No present check looks at the option of either text.

I also want the ordinary shapes in the same table: no space, one option, an option followed by further words, and a space right at the start, which leaves an empty URL with option "00". The option "0x0" is there to show that the split returns the text as written. Deciding whether an option means zero is the decoder's job. A small `Case` table with a loop suits this, and the text goes into the failure output in brackets so that a trailing space can be seen.

For the query list, the present lines check the round trip of a query value and the positions of the encrypted and the plain "none" entries. The model also says that an index outside the list gives the first entry's value. A list control commonly reports -1 when nothing is selected, so this is a realistic input. I check -1, 3 and 100, and each has to give `kNfcQueryEncrypted`. I also state the middle position, index 1 for `kNfcQueryPlain`, so that the order in the test's name is spelled out completely.

For the validation, the present line expects `kUrlEmpty` for mode 2 with query 0 and an empty URL. With query 1 or 2 an empty URL also lacks the "?" or "&" that an appended query needs, so a careless implementation could report two problems for one empty field. The model promises the empty-URL message first and the other checks only otherwise. `check(2, 1, "")` and `check(2, 2, "")` therefore expect exactly one message, and comparing the whole list catches a second one.

In the smartphone loop, `messages` starts empty for each case. Take mode "-2" with variant "2": today the expected list is the single `kSmartphoneDetectionInvalid` text, and a decoder that cleared the list before adding its message would produce exactly that. When the list starts with "earlier", the expected result is "earlier" followed by that text, and such a decoder fails. The quiet cases gain as well, because "earlier" must then be the only entry left.

I considered a separate test for one smartphone input with an earlier message. Putting it into the loop is better, because every row then checks it and the table stays as it is. The expected list is built in the same way as in `ExpectNfc`, under the same name `all`. The checks on `d` and `d.Choice()` keep their form.

Finally, I add one test that passes a single list through all three decoders. Mode "3" gives the NFC message, "fchg" value "3" gives the smartphone message, and clock value "2" gives the clock message. The list must hold those three in that order. The existing clock lines already show that two clock messages accumulate, but they start from a list that no other decoder has touched. The new test also checks the three fallback values, so each call proves that it took the bad-value path.

I leave out a URL that breaks several validation rules at once. The model does not clearly say whether all the messages appear together or in which order, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour, so the new cases should pass with the program as it stands.

@@ -27,6 +27,33 @@
     Messages all{"earlier"};
     all.insert(all.end(), added.begin(), added.end());
     EXPECT_EQ(messages, all) << mode << " " << query << " " << ndef;
+}
+
+// The split alone: where the URL ends and which option stands behind it.
+TEST(MiniSxNdefSplit, FirstSpaceEndsTheUrl) {
+    struct Case {
+        const char* text;
+        const char* url;
+        const char* option;
+    };
+    const Case cases[] = {
+        // No space: the URL whole, with option "00".
+        {"http://a/?", "http://a/?", "00"},
+        {"http://a/? 01", "http://a/?", "01"},
+        // The option ends at the next space and is kept as written.
+        {"http://a/? 0x0 rest", "http://a/?", "0x0"},
+        {"http://a/? 00 rest 01", "http://a/?", "00"},
+        // Nothing behind the space, or a second space at once: an empty option, not "00".
+        {"http://a/? ", "http://a/?", ""},
+        {"http://a/?  00", "http://a/?", ""},
+        // A space in front leaves no URL.
+        {" 00", "", "00"},
+    };
+    for (const Case& c : cases) {
+        const NdefText split = SplitNdefText(c.text);
+        EXPECT_EQ(split.url, c.url) << "[" << c.text << "]";
+        EXPECT_EQ(split.option, c.option) << "[" << c.text << "]";
+    }
 }
 
 TEST(MiniSxNfcDecode, MessagesAndFallbacks) {
@@ -68,7 +95,12 @@
         EXPECT_EQ(NfcQueryOfListIndex(NfcQueryListIndex(query)), query);
     }
     EXPECT_EQ(NfcQueryListIndex(kNfcQueryEncrypted), 0);
+    EXPECT_EQ(NfcQueryListIndex(kNfcQueryPlain), 1);
     EXPECT_EQ(NfcQueryListIndex(kNfcQueryNone), 2);
+    // An index outside the list, such as -1 for no selection, gives the first entry's value.
+    for (int index : {-1, 3, 100}) {
+        EXPECT_EQ(NfcQueryOfListIndex(index), kNfcQueryEncrypted) << index;
+    }
 }
 
 TEST(MiniSxNfcValidate, BrowserModeOnly) {
@@ -76,6 +108,9 @@
         return ValidateNfcSettings({mode, query, std::move(url)});
     };
     EXPECT_EQ(check(2, 0, ""), Messages{T(ids::kUrlEmpty)});
+    // An empty URL gives this one message, also where an appended query would need an ending.
+    EXPECT_EQ(check(2, 1, ""), Messages{T(ids::kUrlEmpty)});
+    EXPECT_EQ(check(2, 2, ""), Messages{T(ids::kUrlEmpty)});
     // Outside browser mode nothing is checked: an empty URL does not block a write.
     EXPECT_TRUE(check(0, 2, "").empty());
     EXPECT_TRUE(check(1, 2, "http://a/[").empty());
@@ -122,12 +157,15 @@
         {"-2", "2", {0, 1}, SmartphoneChoice::Basic, true},
     };
     for (const Case& c : cases) {
-        Messages messages;
+        Messages messages{"earlier"};
         MiniSxSmartphoneDetection d = DecodeSmartphoneDetection(c.mode, c.variant, messages);
         EXPECT_EQ(d, c.expected) << c.mode << "/" << c.variant;
         EXPECT_EQ(d.Choice(), c.choice) << c.mode << "/" << c.variant;
-        EXPECT_EQ(messages, c.message ? Messages{T(ids::kSmartphoneDetectionInvalid)} : Messages{})
-            << c.mode << "/" << c.variant;
+        Messages all{"earlier"};
+        if (c.message) {
+            all.push_back(T(ids::kSmartphoneDetectionInvalid));
+        }
+        EXPECT_EQ(messages, all) << c.mode << "/" << c.variant;
     }
 }
 
@@ -154,5 +192,15 @@
     EXPECT_EQ(messages, (Messages{T(ids::kClockCheckInvalid), T(ids::kClockCheckInvalid)}));
 }
 
+// One list handed to the three decoders in turn: each adds its message behind the others.
+TEST(MiniSxDecode, OneListCollectsTheMessagesInCallOrder) {
+    Messages messages;
+    EXPECT_EQ(DecodeNfcSettings("3", "0", "http://a/?", messages), (MiniSxNfcSettings{2, 2, ""}));
+    EXPECT_EQ(DecodeSmartphoneDetection("3", "2", messages), (MiniSxSmartphoneDetection{0, 1}));
+    EXPECT_FALSE(DecodeClockCheck("2", messages));
+    EXPECT_EQ(messages, (Messages{T(ids::kNfcDetectionInvalid), T(ids::kSmartphoneDetectionInvalid),
+                                  T(ids::kClockCheckInvalid)}));
+}
+
 }  // namespace
 }  // namespace morvik
